The map window shows three sections through the density, b-c, a-c and a-b, but its tests mostly look at one of them. Labels and the box outline are checked on the a-b view, and the outline only along its left and right sides. The oblique-cell test covers one angle, and some tests ask only the first view whether pictures are shown. Swapped axes in another view could pass unnoticed. Please hold all three views to the same checks for labels, clicks, the wheel, the box outline in both directions and oblique angles, without weakening any existing check.

The three section views are the same widget fed with different axes, so the mistakes worth catching are mistakes of axis bookkeeping: an across axis and an up axis swapped, or a normal taken from the wrong place. The present checks are poorly placed to catch them. The label check reads `section_views[2]` alone, the box test binds `ab` to that same view, and the tests for a missing model and for refused maps ask `section_views[0]` alone.

The box test has a second gap inside the view it does cover. `box_columns` scans the middle row of the image, so it finds the left and right sides of the box and never the top and bottom. The vertical direction is the one that is easy to get wrong, because image rows count from the top while fractions count from the bottom. An outline drawn upside down could pass today.

The map window's header fixes what each view must be: its place in `section_views` is the axis across it, with b-c, a-c and a-b in that order. `crystal::DensitySection` says the same with its `normal`, `across` and `up` members. I write that down once as a small table, `kPlanes`, and let the checks loop over it. The expected axes then come from the test, and the label check also compares them with the axes the picture reports.

The alternative is to copy the `ab` checks twice with other indices. That suits the present style, but each copy carries its own hand-written axis numbers and cell lengths, and a slip in one of them is hard to see. A table with `SCOPED_TRACE(plane_name(plane))` keeps the numbers in one place, and a failure still names the section.

For clicks I want a known answer, not just agreement between the fields and the fraction under the pointer. `click_grid_point` finds the pixel whose fractions lie nearest a chosen grid point and clicks there. The example map has points 2 Angstrom apart, so a pixel's half width and the rounding of the centre fields stay far below the 1 Angstrom at which the nearest grid point changes. The section indices can therefore be compared exactly, and the fields within 0.25 Angstrom.

Take the a-c view, whose row in the table is normal 1, across 0, up 2. The new test clicks grid point 5 along a and 6 along c. The centre then has to read about 10 along a and 12 along c, while b keeps the 6 that the b-c click before it gave. The indices have to be 5, 3 and 6. If that view handed its two fractions over in the wrong order, the click at 10/24 across and 12/20 up would land at about 14.4 along a and 8.3 along c, and both fields would fail. The click just above the new tests goes to `ab`, which says nothing about that view.

The same test runs around a centre with a border of 3 Angstrom, so it can also ask that the box goes with the click. The grid points lie at even Angstrom and the border is odd, so the box edges fall between grid points and a small shift of the centre does not change how far the box is rounded out. Comparing `region_settings().centre` with the fields in every view repeats the check at the end of the click test above it for all three sections.

For the wheel, the start matters. The middle of a stored map with an even number of points lies halfway between two grid points, where the section index depends on rounding. I first click the sections to grid point 6, 8, 5 and assert that they are there. Then each view gets one step up, two down and one up. The index and the centre along its normal must follow, and the other two axes must stay. The label must change for the view under the wheel while it is away from its start, and for no other view.

That wheel sequence ends where it begins, so each plane starts from the same point and no step leaves the cell. I do not test what happens past the cell's edge, because the header promises only an index within the cell and does not say where the centre goes. I also leave the existing wheel test in place, since it starts from the map as opened and compares one centre coordinate exactly.

For the box, `box_columns` becomes `box_marks`, which scans either the middle row or the middle column. Columns are measured from `from[0]` as now. Rows are measured from `to[1]`, so the first mark is the upper side, at `box_to[1]`, and the last is the lower side, at `box_from[1]`. The tolerances of 1.5 pixels for a side and 2 pixels for the growth stay, as does the requirement of at least two marks.

The numbers carry over to the other axes. Along a, a border of 3 around 12 reaches 9, goes out to grid point 8, and with the half step ends at 7, which is 2 Angstrom beyond the nominal edge. Along c, a border of 7 around 10 reaches 3, goes out to 2 and ends at 1, again 2 beyond. The present 3.0 Angstrom tolerance therefore fits every axis. Going from 3 to 7 adds 4 Angstrom on each side in all of them, so the expected growth of 8 Angstrom holds for both directions of every section. I move the comparison of fractions with the border into `expect_box_around`, because the click test needs it too.

The oblique test sets word 16, gamma, to 120 degrees and so only ever makes the a-b plane oblique. Words 14 and 15 are alpha and beta, the angles in the b-c and a-c planes, so `14 + oblique.normal` picks the angle that belongs to each view. With beta at 120, the a-c label must begin with "a-c at b = " and end in "; fractional axes", while the other two must not mention it. Under the present test that map is never made. The check that the label fits goes along, and it should hold, as all three labels use the same letters and the views are probably equally wide.

In the tests for a broken map, a missing model and refused maps I replace the look at the first view with a loop over all of them. Pictures are probably filled or cleared together, but a view left empty or stale is just what a user would notice. None of this needs anything new from the window, and every earlier expectation survives either as it is or as one case of a loop. The comment at the top of the file gets the wider wording to match.

@@ -2,9 +2,10 @@
 // main window's settings for Prepare Files, only the fields of the chosen
 // region take input, its own chooser, the line about the map that follows
 // the path line in the log pane; and the pictures of the chosen map, drawn
-// on the screen: a click on a section moves the centre, the wheel moves a
-// section, the box follows the border, the histogram's cut-off mark follows
-// the main window's spinner, and a map that cannot be read says so.
+// on the screen: in each of the three sections a click moves the centre, the
+// wheel moves the section, and the box follows the border and the clicks; the
+// histogram's cut-off mark follows the main window's spinner, and a map that
+// cannot be read says so.
 #include "app/map_window.h"
 
 #include <algorithm>
@@ -46,6 +47,24 @@
 
 using crystal::RegionKind;
 
+// The cell axes (0, 1, 2 for a, b, c) of a section: the one across the plane,
+// which is also the view's place in `section_views`, and the two in it, left
+// to right and bottom to top.
+struct SectionPlane {
+  int normal, across, up;
+};
+constexpr SectionPlane kPlanes[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+constexpr char kAxisLetters[] = "abc";
+
+// "b-c", "a-c" or "a-b".
+std::string plane_name(const SectionPlane& plane) {
+  return std::string(1, kAxisLetters[plane.across]) + "-" + kAxisLetters[plane.up];
+}
+
+// The example map's cell edges and the distance of its grid points, Angstrom.
+constexpr std::array<double, 3> kExampleCell = {24, 32, 20};
+constexpr double kExampleSpacing = 2.0;
+
 class MapWindowTest : public WindowTest {
  protected:
   MapWindow& open_form() {
@@ -102,6 +121,41 @@
     std::array<double, 3> centre{};
     for (int axis = 0; axis < 3; ++axis) centre[axis] = std::stod(form.centre_inputs[axis]->value());
     return centre;
+  }
+  // Clicks the pixel of the plane's view that is nearest to a grid point of
+  // the example map: number `across` left to right, `up` bottom to top.
+  static void click_grid_point(MapWindow& form, const SectionPlane& plane, int across, int up) {
+    const SectionView& view = *form.section_views[plane.normal];
+    const double x = across * kExampleSpacing / kExampleCell[plane.across];
+    const double y = up * kExampleSpacing / kExampleCell[plane.up];
+    int i = 0, j = 0;
+    for (int n = 1; n < view.image().width; ++n)
+      if (std::abs(view.fractions_at(n, 0)[0] - x) < std::abs(view.fractions_at(i, 0)[0] - x)) i = n;
+    for (int n = 1; n < view.image().height; ++n)
+      if (std::abs(view.fractions_at(0, n)[1] - y) < std::abs(view.fractions_at(0, j)[1] - y)) j = n;
+    click_at(&form, view.image_x() + i, view.image_y() + j);
+  }
+  // The grid index of each section along the axis across it.
+  static std::array<int, 3> section_indices(const MapWindow& form) {
+    std::array<int, 3> indices{};
+    for (int axis = 0; axis < 3; ++axis) indices[axis] = form.picture().sections[axis].index;
+    return indices;
+  }
+  // The box in each section of the example map is the centre give or take
+  // the border, out to the grid points (2 Angstrom apart) and the half step
+  // each of them owns.
+  static void expect_box_around(const MapWindow& form, const std::array<double, 3>& centre,
+                                double border) {
+    for (const SectionPlane& plane : kPlanes) {
+      SCOPED_TRACE(plane_name(plane));
+      const crystal::DensitySection& section = form.picture().sections[plane.normal];
+      const int axes[] = {plane.across, plane.up};
+      for (int k = 0; k < 2; ++k) {
+        const double edge = kExampleCell[axes[k]];
+        EXPECT_NEAR(section.box_from[k] * edge, centre[axes[k]] - border, 3.0);
+        EXPECT_NEAR(section.box_to[k] * edge, centre[axes[k]] + border, 3.0);
+      }
+    }
   }
   // The section view's image as the screen shows it.
   static std::vector<unsigned char> shown_image(MapWindow& form, const PictureView& view) {
@@ -303,9 +357,16 @@
                            "12 x 16 x 10 grid points", "MB of X-PLOR text"})
     EXPECT_NE(numbers.find(part), std::string::npos) << part << " in " << numbers;
   EXPECT_STREQ(form.message_box->label(), "");
-  // The view's label says where its section is.
-  EXPECT_NE(std::string(form.section_views[2]->label()).find("a-b section at c = "),
-            std::string::npos);
+  // Each view's label says which plane it shows and where its section is.
+  for (const SectionPlane& plane : kPlanes) {
+    const crystal::DensitySection& section = form.picture().sections[plane.normal];
+    EXPECT_EQ(section.normal, plane.normal);
+    EXPECT_EQ(section.across, plane.across);
+    EXPECT_EQ(section.up, plane.up);
+    const std::string label = form.section_views[plane.normal]->label();
+    const std::string place = plane_name(plane) + " section at " + kAxisLetters[plane.normal] + " = ";
+    EXPECT_NE(label.find(place), std::string::npos) << place << " in " << label;
+  }
 }
 
 // What the map window's message said each time the event loop was served
@@ -441,6 +502,56 @@
   EXPECT_EQ(window_->region_settings().centre, centre_fields(form));
 }
 
+TEST_F(MapWindowTest, AClickInEachSectionBringsTheOtherTwoAndTheBoxToThePointClicked) {
+  choose_map(example_map());
+  MapWindow& form = open_form();
+  centre_around(form, "12", "16", "10");
+  set_border(form, "3");
+  std::array<int, 3> point = {6, 8, 5};
+  ASSERT_EQ(section_indices(form), point);
+  for (const SectionPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane_name(plane));
+    point[plane.across] = 3 + 2 * plane.normal;
+    point[plane.up] = 7 - plane.normal;
+    click_grid_point(form, plane, point[plane.across], point[plane.up]);
+    EXPECT_EQ(section_indices(form), point);
+    const std::array<double, 3> fields = centre_fields(form);
+    // A pixel and the fields' rounding take it a little off the grid point.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(fields[axis], point[axis] * kExampleSpacing, 0.25) << kAxisLetters[axis];
+    EXPECT_EQ(window_->region_settings().centre, fields);
+    expect_box_around(form, fields, 3);
+  }
+}
+
+TEST_F(MapWindowTest, TheWheelMovesTheSectionUnderItAndNoOther) {
+  choose_map(example_map());
+  MapWindow& form = open_form();
+  // Onto a grid point: halfway between two, rounding would pick the index.
+  click_grid_point(form, kPlanes[2], 6, 8);
+  click_grid_point(form, kPlanes[0], 8, 5);
+  const std::array<int, 3> start = {6, 8, 5};
+  ASSERT_EQ(section_indices(form), start);
+  const std::array<double, 3> centre = form.picture().centre;
+  std::array<std::string, 3> labels;
+  for (int axis = 0; axis < 3; ++axis) labels[axis] = form.section_views[axis]->label();
+  for (const SectionPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane_name(plane));
+    const SectionView& view = *form.section_views[plane.normal];
+    int steps = 0;
+    for (int dy : {-1, 2, -1}) {  // up one, down two, and back to the start
+      turn_wheel(&form, view.image_x() + 5, view.image_y() + 5, dy);
+      steps -= dy;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int moved = axis == plane.normal ? steps : 0;
+        EXPECT_EQ(form.picture().sections[axis].index, start[axis] + moved) << steps;
+        EXPECT_NEAR(form.picture().centre[axis], centre[axis] + moved * kExampleSpacing, 1e-9) << steps;
+        EXPECT_EQ(form.section_views[axis]->label() != labels[axis], moved != 0) << steps;
+      }
+    }
+  }
+}
+
 TEST_F(MapWindowTest, TheWheelMovesASectionOneGridStepAtATime) {
   choose_map(example_map());
   MapWindow& form = open_form();
@@ -455,47 +566,59 @@
   EXPECT_EQ(form.picture().sections[2].index, (before + 9) % 10);
 }
 
-// The screen columns of the section's image, along its middle row, that
-// show the box's colour.
-std::vector<int> box_columns(const std::vector<unsigned char>& rgb, int width, int height) {
-  std::vector<int> columns;
-  const int row = height / 2;
-  for (int i = 0; i < width; ++i) {
-    const unsigned char* p = &rgb[3u * (row * width + i)];
-    if (picture::Rgb{p[0], p[1], p[2]} == picture::kBoxColour) columns.push_back(i);
-  }
-  return columns;
+// Where the section's image shows the box's colour: the columns along its
+// middle row, or (not `across`) the rows along its middle column, from the top.
+std::vector<int> box_marks(const std::vector<unsigned char>& rgb, int width, int height, bool across) {
+  std::vector<int> marks;
+  for (int n = 0; n < (across ? width : height); ++n) {
+    const int pixel = across ? height / 2 * width + n : n * width + width / 2;
+    const unsigned char* p = &rgb[3u * pixel];
+    if (picture::Rgb{p[0], p[1], p[2]} == picture::kBoxColour) marks.push_back(n);
+  }
+  return marks;
 }
 
 TEST_F(MapWindowTest, TheBoxOutlineFollowsTheBorder) {
   choose_map(example_map());
   MapWindow& form = open_form();
   centre_around(form, "12", "16", "10");
-  SectionView& ab = *form.section_views[2];
-  std::vector<int> widths;
-  double pixels_per_angstrom = 0;
+  // For each section, across and up: the drawn box's size at each border.
+  std::vector<int> sizes[3][2];
+  double pixels_per_angstrom[3][2] = {};
   for (const char* border : {"3", "7"}) {
     SCOPED_TRACE(border);
     set_border(form, border);
-    const crystal::DensitySection& section = form.picture().sections[2];
-    // The box, in Angstrom along a, is the centre give or take the border,
-    // out to the grid points (2 Angstrom apart) and the half step each of
-    // them owns.
-    EXPECT_NEAR(section.box_from[0] * 24, 12 - std::stod(border), 3.0);
-    EXPECT_NEAR(section.box_to[0] * 24, 12 + std::stod(border), 3.0);
-    // Its sides are drawn where its fractions fall.
-    const std::vector<int> columns =
-        box_columns(shown_image(form, ab), ab.image().width, ab.image().height);
-    ASSERT_GE(columns.size(), 2u);
-    const double per_pixel = (section.to[0] - section.from[0]) / ab.image().width;
-    EXPECT_NEAR(columns.front(), (section.box_from[0] - section.from[0]) / per_pixel, 1.5);
-    EXPECT_NEAR(columns.back(), (section.box_to[0] - section.from[0]) / per_pixel, 1.5);
-    widths.push_back(columns.back() - columns.front());
-    pixels_per_angstrom = 1 / (per_pixel * 24);
-  }
-  // 4 Angstrom more on each side: from 9 out to grid point 8, and from 5
-  // out to 4 (and the same on the right).
-  EXPECT_NEAR(widths[1] - widths[0], 8 * pixels_per_angstrom, 2);
+    expect_box_around(form, {12, 16, 10}, std::stod(border));
+    for (const SectionPlane& plane : kPlanes) {
+      SCOPED_TRACE(plane_name(plane));
+      const crystal::DensitySection& section = form.picture().sections[plane.normal];
+      const SectionView& view = *form.section_views[plane.normal];
+      const int width = view.image().width, height = view.image().height;
+      const std::vector<unsigned char> rgb = shown_image(form, view);
+      for (bool across : {true, false}) {
+        const int k = across ? 0 : 1;
+        const std::vector<int> marks = box_marks(rgb, width, height, across);
+        ASSERT_GE(marks.size(), 2u) << (across ? "left and right" : "top and bottom");
+        // Its sides are drawn where its fractions fall: columns count from
+        // the image's left edge, rows from its top edge.
+        const double per_pixel = (section.to[k] - section.from[k]) / (across ? width : height);
+        const double first = across ? section.box_from[0] - section.from[0] : section.to[1] - section.box_to[1];
+        const double last = across ? section.box_to[0] - section.from[0] : section.to[1] - section.box_from[1];
+        EXPECT_NEAR(marks.front(), first / per_pixel, 1.5);
+        EXPECT_NEAR(marks.back(), last / per_pixel, 1.5);
+        sizes[plane.normal][k].push_back(marks.back() - marks.front());
+        pixels_per_angstrom[plane.normal][k] =
+            1 / (per_pixel * kExampleCell[across ? plane.across : plane.up]);
+      }
+    }
+  }
+  // 4 Angstrom more on each side: along a from 9 out to grid point 8, and
+  // from 5 out to 4 (and the same on the right, and along b and c).
+  for (const SectionPlane& plane : kPlanes)
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<int>& size = sizes[plane.normal][k];
+      EXPECT_NEAR(size[1] - size[0], 8 * pixels_per_angstrom[plane.normal][k], 2) << plane_name(plane);
+    }
 }
 
 // The column of the cut-off's red line in the histogram as drawn.
@@ -550,7 +673,7 @@
   // Another map reads again, and the sentence goes.
   choose_map(example_map());
   EXPECT_STREQ(form.message_box->label(), "");
-  EXPECT_GT(form.section_views[0]->image().width, 0);
+  for (SectionView* view : form.section_views) EXPECT_GT(view->image().width, 0);
 }
 
 TEST_F(MapWindowTest, ARegionThatCannotBeMadeSaysSoAndTheMapStillShows) {
@@ -562,7 +685,7 @@
   EXPECT_NE(sentence.find("missing.pdb"), std::string::npos) << sentence;
   EXPECT_NE(std::string(window_->log_output->text()).find(sentence), std::string::npos)
       << window_->log_output->text();
-  EXPECT_GT(form.section_views[0]->image().width, 0);
+  for (SectionView* view : form.section_views) EXPECT_GT(view->image().width, 0);
 }
 
 // Map coefficients in a 30 Angstrom P 1 cube, with two pairs of columns.
@@ -737,7 +860,7 @@
       EXPECT_EQ(log.find("has no grid line"), std::string::npos) << log;
       EXPECT_TRUE(label_fits(form.message_box)) << "the whole sentence in sight";
     }
-    EXPECT_EQ(form.section_views[0]->image().width > 0, c.pictures);
+    for (SectionView* view : form.section_views) EXPECT_EQ(view->image().width > 0, c.pictures);
   }
 }
 
@@ -878,22 +1001,29 @@
 // Sections of an oblique cell are drawn on right-angled axes: the label of
 // a section whose axes are not at right angles says they are fractional.
 TEST_F(MapWindowTest, SectionsOfAnObliqueCellSayTheirAxesAreFractional) {
-  const std::string map = folder_.file("hexagonal.map");
-  Ccp4Fixture hexagonal(8, 8, 8, {1, 2, 3});
-  hexagonal.set(8, 8), hexagonal.set(9, 8), hexagonal.set(10, 8);
-  hexagonal.set_float(16, 120.0f);  // gamma
-  hexagonal.set(23, 1);
-  for (int i = 0; i < 512; ++i) hexagonal.values.push_back(float(std::cos(0.3 * i)));
-  hexagonal.write(map);
-  choose_map(map);
-  MapWindow& form = open_form();
-  const std::string ab = form.section_views[2]->label();
-  EXPECT_EQ(ab.rfind("a-b at c = ", 0), 0u) << ab;
-  EXPECT_EQ(ab.substr(ab.find(" Angstrom")), " Angstrom; fractional axes");
-  EXPECT_TRUE(label_fits(form.section_views[2]));
-  for (int view : {0, 1}) {
-    const std::string label = form.section_views[view]->label();
-    EXPECT_EQ(label.find("fractional"), std::string::npos) << label;
+  MapWindow& form = open_form();
+  for (const SectionPlane& oblique : kPlanes) {
+    SCOPED_TRACE(plane_name(oblique));
+    const std::string map = folder_.file("oblique" + std::to_string(oblique.normal) + ".map");
+    Ccp4Fixture cell(8, 8, 8, {1, 2, 3});
+    cell.set(8, 8), cell.set(9, 8), cell.set(10, 8);
+    cell.set_float(14 + oblique.normal, 120.0f);  // alpha, beta or gamma: the angle in this plane
+    cell.set(23, 1);
+    for (int i = 0; i < 512; ++i) cell.values.push_back(float(std::cos(0.3 * i)));
+    cell.write(map);
+    choose_map(map);
+    ASSERT_TRUE(form.picture().status) << form.picture().status.problem();
+    for (const SectionPlane& plane : kPlanes) {
+      const std::string label = form.section_views[plane.normal]->label();
+      if (plane.normal != oblique.normal) {
+        EXPECT_EQ(label.find("fractional"), std::string::npos) << label;
+        continue;
+      }
+      const std::string place = plane_name(plane) + " at " + kAxisLetters[plane.normal] + " = ";
+      EXPECT_EQ(label.rfind(place, 0), 0u) << label;
+      EXPECT_EQ(label.substr(label.find(" Angstrom")), " Angstrom; fractional axes");
+      EXPECT_TRUE(label_fits(form.section_views[plane.normal]));
+    }
   }
 }
 
